The task gallery test draws six looks in one run, but a failure says little. If one look's window does not get ready or its thumbnails do not finish decoding, the test ends and the remaining looks are never drawn. If a card is not expanded or hovered as the scene intends, the only sign is a picture that differs. A look that cannot settle should be reported without costing the others. Failures should name the look, and a card in the wrong state should be reported by title. The pictures themselves must stay as they are.

The test loops over three styles and, inside each, over light and dark, so one test body produces six pictures. Each pass builds a fresh `root`, settles it, renders it and hands the picture to `GalleryShot::keepAndMatch`. The settling part has two fatal checks: `ASSERT_TRUE(ShotMoment::ready(&root))`, and an `ASSERT_TRUE` around `waitUntil` for the thumbnail decoding. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test.

That is the first weakness. Suppose the horizon style in dark, the second look, does not become ready. Under the present lines the test returns there, so both window looks and both soft looks are never rendered, although nothing about them is known to be wrong. Someone who wants to compare all the pictures after a style change gets one of six. The failing line does not say which look it was either, because `name` is only computed after the render.

The second weakness is that the scene is never checked, only photographed. The table says which cards are compact, expanded or hovered, and the test acts on those flags, but it does not ask the cards whether the state took hold. The second entry, "Fix the broken image on the About page", has both `expand` and `hover` set. If the synthetic enter event stopped producing a hover, the present code would render the card without it, and the only evidence would be a picture that no longer matches. The reader would then have to tell a lost hover from a changed colour by eye.

`TaskCardView` already exposes what I need for this: `isCompact`, `isExpanded`, `isHovering`, `isClearing`, `isVanished` and `detailArea`. I can compare the first three directly with the flags in the table. The detail area is documented as `nullptr` until the card was first opened, so its presence should equal `expand` as well. The scene ticks nothing off, so a clearing or vanished card would always be a mistake.

For the settling I move the steps into a helper, `comesToRest`, that returns a `bool` and reports its own failure with `ADD_FAILURE`. The loop then uses `continue` when it gets `false`. With the same example, the second look is reported and skipped, and the remaining four looks still run, so five of the six are compared. `root` lives on the stack inside the loop body, so `continue` destroys it and its children just as the end of a pass does.

I consider turning the looks into parameterized tests, which would also isolate them. That would start a store for each look and rename the test, while the loop is written so that one started store serves all six. It could also change what carries over from one look to the next. Keeping the loop gives the isolation I want without touching any of that. A void helper with `ASSERT_TRUE` inside is another option, but the caller would need `HasFatalFailure()`, which stays true once an earlier look has failed and would therefore skip healthy looks.

Identifying the look is a matter of computing `name` at the top of the pass and putting it into a `SCOPED_TRACE`. Every failure raised in that pass on this thread then carries the look's name, including those from the settling and probably those from the picture comparison. The card check adds a second trace with the card's title, so a lost hover on the second card reads as `isHovering()` being false where `true` was expected, under both the look and the title. The table's element type needs a name so that a function can take an entry; I therefore replace the anonymous struct with `ShownCard` and keep the fields in the same order, so the initializers stay valid.

The order of operations matters for the pictures. The helper performs the same steps with the same values: readiness first, then `pump(300)`, `ShotMoment::step(0, 5)`, `pump(100)`, the wait of up to 20000 ms for decoding, and finally `sendPostedEvents`. The new checks come after all of that and immediately before the render. They only read state, so they should not disturb a pixel, and at that point they describe exactly what the picture is about to show. Checking right after the expansion and the enter event would miss a state that is lost while events are pumped.

The editor sheet gets one check of the same sort. The test gives its title field the focus, so before the render I ask `root.focusWidget()` and expect a widget inside the sheet. I use the window's own focus widget instead of `hasFocus()`, because `hasFocus()` also depends on the window being active. I also accept any descendant of the sheet, since the title field may pass its focus on to an inner widget.

A missing title stays fatal. All looks read the same started store, so a task that is absent for the first look would almost certainly be absent for the others, and continuing would repeat one message six times. `made` also has to line up with `shown` by index, and a skipped card would break that. I only reword the comment there, so that it explains why this case ends the test while an unsettled look does not.

There is one cost. If a decode never lands, the shared cache keeps reporting that it is decoding, so each remaining look waits its full 20 seconds as well. In the worst case that is about two minutes of waiting across six looks instead of 20 seconds. I accept this, because it happens only in a run that already fails, and a decode that is merely slow may finish in time for the next look.

What the test should pin down is therefore the scene as well as its appearance: each card's compact, expanded and hovered state, no card on its way out, and the keyboard in the sheet, for every look that settles. No reference picture needs to change and none is added. No existing condition is dropped either, since readiness and finished decoding still fail the test when they do not hold.

@@ -4,7 +4,9 @@
  * serves all six looks, while the widgets are built anew for each. Style and services are put on
  * the root before its children are made; expansion, hover and focus come after it is shown. Motion
  * and thumbnail decoding must then settle before the render, or the picture would depend on
- * timing.
+ * timing. Just before the render each card's state and the keyboard's place are checked, so that a
+ * wrong scene is reported as such and not only as a picture that differs. A look that does not
+ * come to rest is reported and left out; the others are still drawn.
  */
 #include "ui/task/CardHost.h"
 #include "ui/task/SampleVaultFixture.h"
@@ -30,10 +32,55 @@
 
 using TaskGallery = SampleVaultFixture;
 
+// One card of the scene: the task it shows and the state the picture shows it in.
+struct ShownCard {
+    const char* title;
+    bool compact;
+    bool expand;
+    bool hover;
+};
+
+// Lets motion and thumbnail decoding settle. False, with the reason reported, when the window
+// does not get there; it is not fatal, so the caller can go on with the next look.
+bool comesToRest(QWidget& root)
+{
+    if (!ShotMoment::ready(&root)) {
+        ADD_FAILURE() << "the window did not get ready for its picture";
+        return false;
+    }
+    pump(300);
+    ShotMoment::step(0, 5);
+    pump(100);
+    // Thumbnails decode on the pool, however busy: the picture waits for every decode started.
+    if (!waitUntil([] { return !ThumbnailCache::shared().decoding(); }, 20000)) {
+        ADD_FAILURE() << "thumbnails are still being decoded";
+        return false;
+    }
+    // waitUntil tests its condition before it spins the loop, so with no decode running it
+    // returns without handling events; what is still queued is delivered here.
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+// The card stands as its entry asks.
+void expectPosed(const TaskCardView& card, const ShownCard& entry)
+{
+    SCOPED_TRACE(entry.title);
+    EXPECT_EQ(card.isCompact(), entry.compact);
+    EXPECT_EQ(card.isExpanded(), entry.expand);
+    // Made when a card is first opened, so a card left folded has none.
+    EXPECT_EQ(card.detailArea() != nullptr, entry.expand);
+    EXPECT_EQ(card.isHovering(), entry.hover);
+    // The scene ticks nothing off, so no card is on its way out.
+    EXPECT_FALSE(card.isClearing());
+    EXPECT_FALSE(card.isVanished());
+}
+
 } // namespace
 
 // The card in its states (chips, a running timer, expanded with steps and attachments, compact,
-// completed, under the pointer) and the editor sheet, per style and appearance.
+// completed, under the pointer) and the editor sheet, per style and appearance. A failure names
+// its look, and a card in the wrong state is named by its title too.
 TEST_F(TaskGallery, CardsAndEditorPerStyleAndAppearance)
 {
     ScheduleStore& s = startedStore();
@@ -42,12 +89,7 @@
     MotionClock::freeze(100);
     const QString out = QStringLiteral(CORVANTIS_TASK_GALLERY);
     const QString refs = QStringLiteral(CORVANTIS_TASK_REFERENCES);
-    const struct {
-        const char* title;
-        bool compact;
-        bool expand;
-        bool hover;
-    } shown[] = {
+    const ShownCard shown[] = {
         {"Ship the pricing page copy", false, false, false},
         {"Fix the broken image on the About page", false, true, true},
         {"Clean up the Figma components", false, true, false},
@@ -57,6 +99,8 @@
     };
     for (AppStyle style : {AppStyle::horizon, AppStyle::window, AppStyle::soft}) {
         for (bool dark : {false, true}) {
+            const QString name = GalleryShot::look(style, dark);
+            SCOPED_TRACE(name.toStdString());
             // Lives on the stack for one look and owns the cards and the sheet, so both go with it
             // at the end of the pass.
             QWidget root;
@@ -74,8 +118,8 @@
             QList<TaskCardView*> made;
             for (const auto& entry : shown) {
                 const auto task = planned(s, QString::fromUtf8(entry.title));
-                // A title the vault lacks ends the whole test here, so the later looks are not
-                // drawn either.
+                // A title the vault lacks ends the whole test here: every look reads the same
+                // store, so the later ones would only repeat the failure.
                 ASSERT_TRUE(task.has_value()) << entry.title;
                 auto* card = new TaskCardView(s, *task, entry.compact, cards);
                 column->addWidget(card);
@@ -100,17 +144,14 @@
             }
             // The keyboard is in the sheet, as when it has just opened.
             sheet->titleField()->setFocus(Qt::OtherFocusReason);
-            ASSERT_TRUE(ShotMoment::ready(&root));
-            pump(300);
-            ShotMoment::step(0, 5);
-            pump(100);
-            // Thumbnails decode on the pool, however busy: the picture waits for every decode started.
-            ASSERT_TRUE(waitUntil([] { return !ThumbnailCache::shared().decoding(); }, 20000));
-            // waitUntil tests its condition before it spins the loop, so with no decode running it
-            // returns without handling events; what is still queued is delivered here.
-            QCoreApplication::sendPostedEvents();
+            // Each look has its own widgets, so one that fails here does not stop the others.
+            if (!comesToRest(root))
+                continue;
+            for (int i = 0; i < made.size(); ++i)
+                expectPosed(*made[i], shown[i]);
+            const QWidget* focused = root.focusWidget();
+            EXPECT_TRUE(focused && sheet->isAncestorOf(focused)) << "the keyboard is not in the sheet";
             const QImage image = RenderHarness::render(&root, 1);
-            const QString name = GalleryShot::look(style, dark);
             GalleryShot::keepAndMatch(image, out + "/cards-" + name + ".png", refs + "/cards-" + name + ".png");
         }
     }
